The fake player keeps what it plays in a section that the test and Vesk.exe share, but nothing coordinates them. A property read that overlaps FakeWmpSetMedia or FakeWmpSetPosition can return a half-copied title or a position far from both the old and the new one. A process can also find the section before its starting values are filled in. Each read should see a setting entirely or not at all. A "currentMedia" object should also keep the name of the media it was handed out for, even after another media is set. Otherwise tests can fail by timing alone.

The player state lives in a named section, and the setters write to it in one process while Invoke reads it in another. FakeWmpSetMedia stores hasMedia and then copies the name straight into the section. FakeWmpSetPosition stores positionSeconds, positionTick and playing one after the other. The reading side works on a reference to the same memory, so it can run between any two of those stores. Nothing in the present code prevents that.

The position shows the worst effect. Suppose the state is 100 seconds at tick 40000, playing, and at tick 100000 a test calls FakeWmpSetPosition(10, TRUE). If PositionNow runs after positionSeconds is stored but before positionTick is, it adds 60 seconds of run to the new 10 and returns 70. The correct answers are 160 just before the call and 10 just after it, so 70 belongs to neither.

There is a second way to get a wrong position. PositionNow subtracts state.positionTick from GetTickCount(), and the reader may take the clock first and load positionTick afterwards. If the clock gives 5000 and the setter then stores 5016, the unsigned difference wraps to 4294967280. The position then jumps by about 4294967 seconds. A test would see that as an absurd value that does not come back on the next run.

The title has the same weakness. When "Blue" is copied over "Gold Rush", a reader that arrives after two characters gets "Blld Rush". When the player goes from no media to "Blue", hasMedia is already true before the copy starts, so a reader can be handed a media object whose name is still empty.

Creation of the section is also a race. The process that creates it learns that from GetLastError(), and only later assigns PlayerState{} and sets hasMedia. A second process can open the section in between and find it all zeros, which means no current media. If that second process is the one that calls a setter, the creator's assignment then erases what was set.

I want one named mutex that covers both the filling of the section and every later access. A small scoped class, StateLock, waits for it and releases it. The name has to differ from the section's, because sections and mutexes share one namespace for kernel objects. If a process is ended while it holds the mutex, the next waiter gets WAIT_ABANDONED, which also grants ownership, so the lock treats that as held and releases it normally.

A version counter that readers check and retry on would avoid the kernel object. However, a writer that ends halfway would leave readers retrying for ever, and the counter would not settle who fills the section. A lock local to the process is no use here, since the reader and the writer are in different processes. The mutex solves both problems, and its cost does not matter in a test helper.

Readers should hold the mutex only long enough to copy the structure. ReadState returns that copy, and Invoke passes it to whatever answers the property. No object is created and no string is allocated while the mutex is held. It also settles the clock order: FakeWmpSetPosition takes its tick before it releases the mutex, and PositionOf reads GetTickCount() only after the copy is made. The difference can therefore no longer go below zero and wrap. In the example above, the reader gets 160 or 10, plus whatever time really passes.

The order of locking needs care, because the section is set up in a function-local static. The thread that runs that initialiser holds the compiler's guard and then waits for the mutex. If another thread held the mutex and then entered the same initialiser, the two would deadlock. ReadState and ChangeState therefore obtain the reference from State() first and take the mutex afterwards. There is a smaller trap in the same place: creating the mutex may leave ERROR_ALREADY_EXISTS as the last error, so I clear it before CreateFileMappingW, whose result decides the value of made.

A mutex makes each single read whole, but a title takes two reads: first currentMedia, then Name. Today the Media object stores nothing and Name looks at the section again. If the media is "Song A" when currentMedia is read and FakeWmpSetMedia(nullptr) follows, Name gives an empty string. If "Song B" follows instead, Name gives "Song B" from an object that was handed out for "Song A".

I therefore give the Media object the name from the same copy that decided that there is a media at all. In both cases Name then returns "Song A", and the next read of currentMedia gives Nothing or an object for "Song B". A caller that keeps a media object across a change will notice this. Vesk.exe probably follows the chain afresh for each read, but that still has to be checked. The controls object stays live, because a position is only useful if it moves with the clock.

The switch in Invoke decides again what ids 1 and 2 mean, although PropertyOf already does so for the names. Since every answer now has to come from the copy, I would rather rewrite this as one table. Each row has the owner, the id, the name and a function that receives the object and the copy. Invoke calls ReadState in a single place, and a property added later gets its state handed to it instead of reaching into the section. The names, ids and VARIANT types stay as they are, and so do the HRESULTs for an unknown id, for a call that is not a property get, and for unexpected arguments.

Some limits remain. Title and position are set by two separate calls, so a reader can still see the new title with the old position between them. Each setting is whole, but the pair is not one step. If the mutex cannot be created or waited for, the lock does not count as held and the access goes ahead unguarded, as it does today. I accept that in preference to failing a property read for a reason that the real player would never give.

A deterministic test can cover the media object: set "Song A", read currentMedia, set "Song B", and expect Name on the held object to be "Song A" and on a fresh one "Song B". It should repeat this with nullptr as the second setting, and release the objects so that FakeWmpLiveObjects returns to its earlier value. For the overlap, one thread can switch between two titles of different length and two distant paused positions while another reads. Every title and every position read must then be one of the two that were set.

@@ -4,7 +4,10 @@
 // with the property "Name" and whose property "controls" is an object with the property
 // "currentPosition" (seconds, a double). Property names are matched without regard to case,
 // as IDispatch names are. What the player plays is kept in a named shared section, so that a
-// test that loads the server sets it for Vesk.exe, which loads it too.
+// test that loads the server sets it for Vesk.exe, which loads it too. A named mutex guards
+// the section: a read sees each setting whole or not at all. A "currentMedia" object keeps the
+// name of the media that it was handed out for, whatever is set afterwards; "controls" always
+// answers for the present moment.
 //
 // DllRegisterServer registers the server for the current user; Wine (8.0) does not look at
 // per-user classes, so it registers machine-wide as well when the ProgID is not found
@@ -35,6 +38,7 @@
 constexpr wchar_t kProgId[] = L"WMPuICE.WMPApp.1";
 
 constexpr wchar_t kStateName[] = L"VeskFakeWmpPlayerState";
+constexpr wchar_t kStateLockName[] = L"VeskFakeWmpPlayerStateLock";
 constexpr std::size_t kMediaNameChars = 256;
 constexpr double kMillisecondsPerSecond = 1000;
 
@@ -51,8 +55,37 @@
     LONG playing;
 };
 
+// Holds the mutex that guards the player's state, across processes, for as long as it lives.
+class StateLock {
+public:
+    StateLock() {
+        // An abandoned mutex is held as well: its last owner ended without releasing it.
+        const DWORD waited = WaitForSingleObject(Mutex(), INFINITE);
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~StateLock() {
+        if (held_) {
+            ReleaseMutex(Mutex());
+        }
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    static HANDLE Mutex() {
+        static const HANDLE mutex = CreateMutexW(nullptr, FALSE, kStateLockName);
+        return mutex;  // stays open for the process's life
+    }
+
+    bool held_ = false;
+};
+
+// The shared state itself; ReadState and ChangeState are the ways to it. Not to be called with
+// the lock held: the first call takes it inside the initialiser.
 PlayerState& State() {
     static PlayerState* state = [] {
+        const StateLock lock;
+        SetLastError(ERROR_SUCCESS);  // the mutex may have left ERROR_ALREADY_EXISTS
         const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                   sizeof(PlayerState), kStateName);
         bool made = GetLastError() != ERROR_ALREADY_EXISTS;
@@ -64,6 +97,7 @@
             made = true;
         }
         if (made) {
+            // Still under the lock: no other process has seen the section unfilled.
             *shared = PlayerState{};
             shared->hasMedia = TRUE;
         }
@@ -72,8 +106,24 @@
     return *state;
 }
 
-double PositionNow() {
-    const PlayerState& state = State();
+// A copy of what the player plays, all of one moment.
+PlayerState ReadState() {
+    const PlayerState& shared = State();
+    const StateLock lock;
+    return shared;
+}
+
+// Lets change(PlayerState&) set what the player plays, as one step for every reader.
+template <typename Change>
+void ChangeState(Change change) {
+    PlayerState& shared = State();
+    const StateLock lock;
+    change(shared);
+}
+
+// The position now, by a copy of the state: the copy is older than the clock read here, so the
+// time run since positionTick is never negative.
+double PositionOf(const PlayerState& state) {
     const double run =
         state.playing ? (GetTickCount() - state.positionTick) / kMillisecondsPerSecond : 0;
     return state.positionSeconds + run;
@@ -81,26 +131,26 @@
 
 enum class Kind { App, Core, Media, Controls };
 
-// The one property name of each object.
-const wchar_t* PropertyOf(Kind kind, DISPID id) {
-    switch (kind) {
-        case Kind::App:
-            return id == 1 ? L"Core" : nullptr;
-        case Kind::Core:
-            return id == 1 ? L"currentMedia" : id == 2 ? L"controls" : nullptr;
-        case Kind::Media:
-            return id == 1 ? L"Name" : nullptr;
-        case Kind::Controls:
-            return id == 1 ? L"currentPosition" : nullptr;
-    }
-    return nullptr;
-}
+class AutomationObject;
+
+// One property of the objects of one kind. Its answer is made from the copy of the state that
+// read is given, never from the shared section.
+struct Property {
+    Kind owner;
+    DISPID id;  // counted from 1 within each kind
+    const wchar_t* name;
+    void (*read)(const AutomationObject& object, const PlayerState& state, VARIANT& result);
+};
 
 // One automation object of the chains App -> Core -> currentMedia -> Name and
 // App -> Core -> controls -> currentPosition.
 class AutomationObject final : public IDispatch {
 public:
-    explicit AutomationObject(Kind kind) : kind_(kind) { ++g_liveObjects; }
+    // mediaName is for Kind::Media: the name of the media that the object stands for.
+    explicit AutomationObject(Kind kind, const std::wstring& mediaName = {})
+        : kind_(kind), mediaName_(mediaName) {
+        ++g_liveObjects;
+    }
     ~AutomationObject() { --g_liveObjects; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -135,8 +185,8 @@
         if (count != 1) {
             return DISP_E_UNKNOWNNAME;
         }
-        for (DISPID id = 1; PropertyOf(kind_, id) != nullptr; ++id) {
-            if (lstrcmpiW(names[0], PropertyOf(kind_, id)) == 0) {
+        for (DISPID id = 1; const Property* property = FindProperty(id); ++id) {
+            if (lstrcmpiW(names[0], property->name) == 0) {
                 ids[0] = id;
                 return S_OK;
             }
@@ -147,7 +197,8 @@
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO*, UINT*) override {
-        if (PropertyOf(kind_, id) == nullptr) {
+        const Property* property = FindProperty(id);
+        if (property == nullptr) {
             return DISP_E_MEMBERNOTFOUND;
         }
         if ((flags & DISPATCH_PROPERTYGET) == 0) {
@@ -160,34 +211,52 @@
             return S_OK;
         }
         VariantInit(result);
-        const PlayerState& state = State();
-        switch (kind_) {
-            case Kind::App:
-                result->vt = VT_DISPATCH;
-                result->pdispVal = new AutomationObject(Kind::Core);
-                break;
-            case Kind::Core:
-                result->vt = VT_DISPATCH;
-                if (id == 2) {
-                    result->pdispVal = new AutomationObject(Kind::Controls);
-                } else {
-                    result->pdispVal = state.hasMedia ? new AutomationObject(Kind::Media) : nullptr;
-                }
-                break;
-            case Kind::Media:
-                result->vt = VT_BSTR;
-                result->bstrVal = SysAllocString(state.mediaName);
-                break;
-            case Kind::Controls:
-                result->vt = VT_R8;
-                result->dblVal = PositionNow();
-                break;
-        }
+        property->read(*this, ReadState(), *result);
         return S_OK;
     }
 
 private:
+    static void ReadCore(const AutomationObject&, const PlayerState&, VARIANT& result) {
+        result.vt = VT_DISPATCH;
+        result.pdispVal = new AutomationObject(Kind::Core);
+    }
+    static void ReadMedia(const AutomationObject&, const PlayerState& state, VARIANT& result) {
+        result.vt = VT_DISPATCH;
+        result.pdispVal =
+            state.hasMedia ? new AutomationObject(Kind::Media, state.mediaName) : nullptr;
+    }
+    static void ReadControls(const AutomationObject&, const PlayerState&, VARIANT& result) {
+        result.vt = VT_DISPATCH;
+        result.pdispVal = new AutomationObject(Kind::Controls);
+    }
+    static void ReadName(const AutomationObject& object, const PlayerState&, VARIANT& result) {
+        result.vt = VT_BSTR;
+        result.bstrVal = SysAllocString(object.mediaName_.c_str());
+    }
+    static void ReadPosition(const AutomationObject&, const PlayerState& state, VARIANT& result) {
+        result.vt = VT_R8;
+        result.dblVal = PositionOf(state);
+    }
+
+    // This object's property of the id; nullptr: it has none.
+    const Property* FindProperty(DISPID id) const {
+        static const Property properties[] = {
+            {Kind::App, 1, L"Core", ReadCore},
+            {Kind::Core, 1, L"currentMedia", ReadMedia},
+            {Kind::Core, 2, L"controls", ReadControls},
+            {Kind::Media, 1, L"Name", ReadName},
+            {Kind::Controls, 1, L"currentPosition", ReadPosition},
+        };
+        for (const Property& property : properties) {
+            if (property.owner == kind_ && property.id == id) {
+                return &property;
+            }
+        }
+        return nullptr;
+    }
+
     Kind kind_;
+    std::wstring mediaName_;
     std::atomic<ULONG> references_{1};
 };
 
@@ -298,16 +367,18 @@
 }
 
 void WINAPI FakeWmpSetMedia(const wchar_t* name) {
-    PlayerState& state = State();
-    state.hasMedia = name != nullptr;
-    lstrcpynW(state.mediaName, name != nullptr ? name : L"", kMediaNameChars);
+    ChangeState([name](PlayerState& state) {
+        state.hasMedia = name != nullptr;
+        lstrcpynW(state.mediaName, name != nullptr ? name : L"", kMediaNameChars);
+    });
 }
 
 void WINAPI FakeWmpSetPosition(double seconds, BOOL playing) {
-    PlayerState& state = State();
-    state.positionSeconds = seconds;
-    state.positionTick = GetTickCount();
-    state.playing = playing;
+    ChangeState([seconds, playing](PlayerState& state) {
+        state.positionSeconds = seconds;
+        state.positionTick = GetTickCount();
+        state.playing = playing;
+    });
 }
 
 LONG WINAPI FakeWmpLiveObjects() {
